The two tests of tags files without a byte-order mark save only to an MP3 and a FLAC sample, although the path test beside them also covers MP4 and Ogg. A decoding mistake limited to one of those two kinds would go unnoticed. The code-page test also has no cover, so a cover path written in Windows-1252 is untested, and the UTF-8 test has no character beyond U+FFFF. Please have both tests cover all four kinds and these two sorts of cover name, and keep the present checks for MP3 and FLAC as strict as they are.

Three tests here deal with text, but they do not cover the same kinds of tag. NonAsciiPathsReachTheFilesAndTheConsole has a local table, cases, with four entries: id3v2, flac, mp4 and ogg. The two tests of tags files without a mark loop over an inline list of two pairs, id3v2 with sample.mp3 and flac with sample.flac. So nothing in those two tests shows what an MP4 or an Opus file receives when the tags file has no byte-order mark.

That gap matters because reading the tags file is only half of the way. The decoded text then goes through a writer, and each kind probably has its own. Decoding is probably shared by all of them, but a test should not depend on that guess. If one kind handled its values differently, the present loops would still pass.

The second gap is the cover path. In the code-page test the only values are Title and Artist, so the Windows-1252 bytes end up as tag text and never as a file name. A path is a stricter check, because a wrongly decoded character means that no file is found. The UTF-8 test does have a cover, カバー.jpg, but its characters take three bytes each. No value in that test needs a four-byte sequence, which is the form that a check for well-formed UTF-8 could most easily get wrong.

I want one table of kinds for the whole file. The local struct of the first test already has the right shape, so I move it to the top of the namespace as kTagKinds and let all three tests loop over it. The alternative is to append two more pairs to each inline list, which would leave three lists to keep in step. Separate lists are what lets the tests differ today.

Both mark-less tests also repeat the same second half. They copy the sample to a marked- file, write the same text with TagsFileMark::Utf8, run inkstamp again and compare the bytes. I put this into ExpectSameAsWithAMark, and I put the run with its exit-code check into SaveTags. With the helpers, the marked run also shows its last output line when it fails, whereas today it reports only the exit code.

The comparison needs some care. For id3v2 and flac the tests demand today that both files are equal byte for byte, and that must stay. For mp4 and ogg I do not know that two saves of the same tag give identical bytes, since a container may carry a time or a serial number that a writer renews. Whether ours does so still has to be checked, so I do not claim it in a test.

Therefore each table entry has a flag, bytes_compared, which is true for id3v2 and flac and false for mp4 and ogg. For every kind the helper compares the complete lists from MutagenLines, which gives one line per field with kind, key and value. Where the flag is set, it compares the bytes as well. Comparing fields alone would be simpler, but it would loosen the two existing checks, and comparing bytes everywhere would assert something I have not established.

Take the ogg kind and the title bytes 43 61 66 E9 20 80, the beginning of the ansi string. Under the present loops no such title is ever saved to sample.opus, so a wrong result there cannot fail anything. Under the new loop the run must end with 0, and a field line must hold a tab followed by Café € “quoted” œ. The field list must then equal that of the copy saved from the marked file. If the bytes were taken as Latin-1, 0x80 would become a control character instead of €, and the check would fail.

For the cover in the code page I make pochette é œ.jpg on disk, where its name is UTF-8, and write the path into the tags file with é as 0xE9 and œ as 0x9C. Windows-1252 decoding of these two bytes leads back to the file. In Latin-1, 0x9C is a control character, so the program would look for a name that does not exist. The file is not well-formed UTF-8 either, because 0xE9 opens a three-byte sequence and a space follows it. The rule for Notepad files therefore does not apply.

I build that path from WindowsPath(dir.Path()) and append the file name with its backslash by hand. Passing the raw bytes through WindowsPath would probably work too, but I would rather give it only the plain folder path. The expected outcome is the line with sha256= and the digest of the image, the same form of check that the UTF-8 test uses for its cover.

For the UTF-8 test I rename the cover to カバー 🎵.jpg. The present name begins with E3 82 AB, a three-byte sequence, and has nothing longer. The note character is F0 9F 8E B5, so the file without a mark now holds two-byte, three-byte and four-byte sequences together. If the check for well-formed UTF-8 rejected the longest form, the whole file would be read in the code page, and both the title and the cover would come out wrong. I leave the title at Café Müller, since the cover name is enough to bring in that length.

The code-page test makes a fresh TempDir for each kind at present. Since the cover image is the same for all kinds, I create the folder and the image once, before the loop. The audio copies do not collide, because the four samples have different names and the marked copies add a prefix to them. The tags files are shared names, but WriteTagsFile replaces what is there, and each one is read before the next kind writes its own.

One detail of googletest has to be respected. An ASSERT inside a helper returns only from that helper, so a failed run in SaveTags would let the calling test go on and read an untagged file. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as the plain ASSERT_EQ does now. ExpectSameAsWithAMark stands last in each loop body, so I leave it unwrapped. If its run fails, the loop moves on to the next kind, and the test still counts as failed.

The cost is more runs under Wine: each of the two tests goes from four runs of inkstamp to eight. That seems acceptable for covering the kinds that the first test already treats as equal. The first test only changes where its table comes from, with the same four kinds in the same order. The comment at the top of the file should also say that each case goes through all of the kinds, so that a fifth kind is added to the table and not to a single test.

@@ -3,7 +3,8 @@
 // the console lines (UTF-8 when the output is redirected, as here), and a
 // tags file without a byte-order mark is read in the ANSI code page
 // (Windows-1252 under the tests' Wine), unless its bytes are well-formed
-// UTF-8 beyond ASCII, as Notepad saves it.
+// UTF-8 beyond ASCII, as Notepad saves it. Each of these is tried with every
+// kind of tag in kTagKinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,49 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The kinds of tag the tests save, each with the sample that gets it.
+struct TagKind {
+    const char* type;
+    const char* sample;
+    bool bytes_compared;  // two saves of one tag are compared byte by byte, not only by their fields
+};
+constexpr TagKind kTagKinds[] = {{"id3v2", "sample.mp3", true},
+                                 {"flac", "sample.flac", true},
+                                 {"mp4", "sample.m4a", false},
+                                 {"ogg", "sample.opus", false}};
+
+// Runs inkstamp with the tags file on the audio file; a fatal failure,
+// showing what it said last, when it does not end with 0.
+void SaveTags(const std::string& tags, const std::string& audio) {
+    const auto run = wintest::RunWindowsInkstamp({wintest::WindowsPath(tags), wintest::WindowsPath(audio)});
+    ASSERT_EQ(run.exit_code, 0) << (run.lines.empty() ? run.err : run.lines.back());
+}
+
+// Saves the values to a fresh copy of the sample, from a UTF-8 tags file
+// with its mark, and expects what audio got from a file without one.
+void ExpectSameAsWithAMark(const test::TempDir& dir, const TagKind& kind, const test::TagValues& values,
+                           const std::string& audio) {
+    const std::string marked = dir / (std::string("marked-") + kind.sample);
+    test::CopyFile(test::SamplePath(kind.sample), marked);
+    const std::string tags = test::WriteTagsFile(dir / "marked.ini", kind.type, values, test::TagsFileMark::Utf8);
+    ASSERT_NO_FATAL_FAILURE(SaveTags(tags, marked));
+    EXPECT_EQ(test::MutagenLines(marked), test::MutagenLines(audio));
+    if (kind.bytes_compared) {
+        EXPECT_TRUE(test::ReadFileBytes(marked) == test::ReadFileBytes(audio));
+    }
+}
+
 // Each kind saves through a temporary file here (the cover is larger than
 // any room the samples have), so that its name, made from the audio file's,
 // has the same characters.
 TEST(Text, NonAsciiPathsReachTheFilesAndTheConsole) {
-    const struct {
-        const char* type;
-        const char* sample;
-    } cases[] = {{"id3v2", "sample.mp3"}, {"flac", "sample.flac"}, {"mp4", "sample.m4a"}, {"ogg", "sample.opus"}};
     test::TempDir root;
     const std::string dir = root / "dossier é 日本 🎵";
     std::filesystem::create_directory(dir);
     const std::string cover = dir + "/pochette é 日本 🎵.jpg";
     test::MakeImage(cover, 800, 600, "-q:v 1");
     const std::string cover_digest = "sha256=" + test::Sha256(cover);
-    for (const auto& c : cases) {
+    for (const auto& c : kTagKinds) {
         SCOPED_TRACE(c.type);
         const std::string name = "chanson é 日本 🎵" + std::filesystem::path(c.sample).extension().string();
         const std::string audio = dir + "/" + name;
@@ -78,28 +107,31 @@
 }
 
 // "Café € “quoted” œ" in Windows-1252: the bytes that differ from Latin-1
-// (€ 0x80, “ 0x93, ” 0x94, œ 0x9C) tell that code page from the others.
+// (€ 0x80, “ 0x93, ” 0x94, œ 0x9C) tell that code page from the others. The
+// cover's path is written in it too, and leads to the file of that name.
 TEST(Text, TagsFileWithoutAMarkIsReadInTheAnsiCodePage) {
     const std::string ansi = "Caf\xE9 \x80 \x93quoted\x94 \x9C";
     const std::string unicode = "Café € “quoted” œ";
-    for (const auto& [type, sample] : {std::pair{"id3v2", "sample.mp3"}, std::pair{"flac", "sample.flac"}}) {
-        SCOPED_TRACE(type);
-        test::TempDir dir;
-        const std::string audio = dir / sample, marked = dir / (std::string("marked-") + sample);
-        test::CopyFile(test::SamplePath(sample), audio);
-        test::CopyFile(test::SamplePath(sample), marked);
-        const std::string tags = test::WriteTagsFile(dir / "ansi.ini", type, {{"Title", ansi}, {"Artist", ansi + "!"}});
-        const auto run = wintest::RunWindowsInkstamp({wintest::WindowsPath(tags), wintest::WindowsPath(audio)});
-        ASSERT_EQ(run.exit_code, 0) << (run.lines.empty() ? run.err : run.lines.back());
+    test::TempDir dir;
+    const std::string cover = dir / "pochette é œ.jpg";
+    test::MakeImage(cover, 800, 600, "-q:v 1");
+    const std::string ansi_cover = wintest::WindowsPath(dir.Path()) + "\\pochette \xE9 \x9C.jpg";
+    for (const auto& kind : kTagKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string audio = dir / kind.sample;
+        test::CopyFile(test::SamplePath(kind.sample), audio);
+        const std::string tags = test::WriteTagsFile(
+            dir / "ansi.ini", kind.type, {{"Title", ansi}, {"Artist", ansi + "!"}, {"Cover", ansi_cover}});
+        ASSERT_NO_FATAL_FAILURE(SaveTags(tags, audio));
         const auto fields = test::MutagenLines(audio);
         EXPECT_TRUE(AnyLineHas(fields, "\t" + unicode)) << ::testing::PrintToString(fields);
         EXPECT_TRUE(AnyLineHas(fields, "\t" + unicode + "!"));
+        EXPECT_TRUE(AnyLineHas(fields, "sha256=" + test::Sha256(cover)));
 
-        // The same text in a UTF-8 file with its mark gives the same file.
-        const std::string utf8 = test::WriteTagsFile(
-            dir / "utf8.ini", type, {{"Title", unicode}, {"Artist", unicode + "!"}}, test::TagsFileMark::Utf8);
-        ASSERT_EQ(wintest::RunWindowsInkstamp({wintest::WindowsPath(utf8), wintest::WindowsPath(marked)}).exit_code, 0);
-        EXPECT_TRUE(test::ReadFileBytes(marked) == test::ReadFileBytes(audio));
+        // The same text in a UTF-8 file with its mark gives the same tag.
+        const test::TagValues values = {
+            {"Title", unicode}, {"Artist", unicode + "!"}, {"Cover", wintest::WindowsPath(cover)}};
+        ExpectSameAsWithAMark(dir, kind, values, audio);
     }
 }
 
@@ -108,24 +140,20 @@
 TEST(Text, TagsFileInUtf8WithoutAMarkIsReadAsUtf8) {
     const std::string title = "Café Müller";
     test::TempDir dir;
-    const std::string cover = dir / "カバー.jpg";
+    const std::string cover = dir / "カバー 🎵.jpg";
     test::MakeImage(cover, 800, 600, "-q:v 1");
-    for (const auto& [type, sample] : {std::pair{"id3v2", "sample.mp3"}, std::pair{"flac", "sample.flac"}}) {
-        SCOPED_TRACE(type);
-        const std::string audio = dir / sample, marked = dir / (std::string("marked-") + sample);
-        test::CopyFile(test::SamplePath(sample), audio);
-        test::CopyFile(test::SamplePath(sample), marked);
+    for (const auto& kind : kTagKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string audio = dir / kind.sample;
+        test::CopyFile(test::SamplePath(kind.sample), audio);
         const test::TagValues values = {{"Title", title}, {"Cover", wintest::WindowsPath(cover)}};
-        const std::string plain = test::WriteTagsFile(dir / "notepad.ini", type, values);
-        const auto run = wintest::RunWindowsInkstamp({wintest::WindowsPath(plain), wintest::WindowsPath(audio)});
-        ASSERT_EQ(run.exit_code, 0) << (run.lines.empty() ? run.err : run.lines.back());
+        const std::string plain = test::WriteTagsFile(dir / "notepad.ini", kind.type, values);
+        ASSERT_NO_FATAL_FAILURE(SaveTags(plain, audio));
         const auto fields = test::MutagenLines(audio);
         EXPECT_TRUE(AnyLineHas(fields, "\t" + title)) << ::testing::PrintToString(fields);
         EXPECT_TRUE(AnyLineHas(fields, "sha256=" + test::Sha256(cover)));
 
-        const std::string utf8 = test::WriteTagsFile(dir / "marked.ini", type, values, test::TagsFileMark::Utf8);
-        ASSERT_EQ(wintest::RunWindowsInkstamp({wintest::WindowsPath(utf8), wintest::WindowsPath(marked)}).exit_code, 0);
-        EXPECT_TRUE(test::ReadFileBytes(marked) == test::ReadFileBytes(audio));
+        ExpectSameAsWithAMark(dir, kind, values, audio);
     }
 }
 
